The random clerk always works in a window of one fixed size, so no seed covers a window that becomes too small and is then made large enough again, either at the menu or with a cart open. Add a habit, selected by hand with the word `resizes` in POS_CLERK_HABITS, that lets the clerk do this now and then. The clerk should check that a too small window shows the terminal's one-line size notice and that the earlier screen returns whole. Include a few fixed seeds with the habit, keep existing seeds playing as they do, and make failure reports fit the window's current size.

The clerk's extra behaviour is controlled by the flags in Habits, which end with rushed. None of them concerns the window. The by-hand test turns POS_CLERK_HABITS into flags by looking for fixed words, so a value of resizes matches nothing today and sets no flag. The run is then a plain day, although the person typing it asked for something else.

The gap matters because redrawing after a resize depends on everything drawn before it. The library header says that a window smaller than 145 x 24 shows one line with the size it has and the size it needs, while drawing goes on into the grid only. Once the window is large enough, the whole screen is drawn again. A random history of messages, receipts and half-filled carts is a good source of screens for that redraw, and the clerk already produces such a history.

TerminalSession already provides resize, which changes the pseudo-terminal's size, sends SIGWINCH and gives the screen model the same size. The clerk therefore needs no new support code. It only needs a moment to resize, a size to choose and a clear expectation for each step.

I compare the whole screen before and after instead of checking selected panels. The clerk lets the output go quiet, keeps the result of rows(), and after the resize compares the first 145 cells of each of those 24 rows. A narrower check, such as asking atMenu again, would accept a redraw that lost the customer screen or the message line. The full comparison needs no knowledge of which panel happens to be up, so the same function serves the menu and the cart.

The small sizes include the two boundary cases, 23 x 145 and 24 x 144, which are one row or one column short. The others are 20 x 145, 24 x 100 and 20 x 100. For 20 x 100 the clerk expects exactly one row that is not blank, and that row must contain 20, 100, 24 and 145. I check the numbers and not the wording, because the header promises the two sizes but does not give the sentence.

One time in three the clerk goes from the small window to a larger one, 30 x 160, before returning to 24 x 145. A larger window has more cells than the saved rows, so comparing rows() directly would fail there even after a correct redraw. Reading 145 cells from column 1 of each saved row works for both sizes.

Timing needs care, because going from 30 x 160 to 24 x 145 may leave the old cells in place in the model, and a comparison made at once could succeed before the program has reacted. Each resize therefore waits for the transcript to grow, lets the output settle for 150 ms, and only then checks the expectation. Settling also keeps the tail of a redraw from being mistaken for the response to the next typed line, since answer accepts any new output as a sign of a response.

There are two places to resize. One is at the top of the loop in play, before beforeAction, so that the wait for midnight is decided after the time spent on the window. The other is in sale, just before quit is typed, when the cart holds whatever the edits left in it. I resize there at most once per sale and not after every edit, because each resize costs several hundred milliseconds and the store clock moves eight minutes with each second.

Existing seeds have to keep their sequences, otherwise a seed number stops meaning the same day. Both places test plan_.habits.resizes before calling chance, so short-circuit evaluation draws no random number when the habit is off. Seed 17 with only rushed set, for example, makes the same draws as before. Giving the habit a share of the 0 to 99 roll in play would also work, but it would mean one more condition among branches that already fall through to sale.

The failure report needs a matching change. At present fail reads rows 1 to 24 by number, which suits the fixed window. In a 20 x 100 window, rows 21 to 24 do not exist, and in a 30 x 160 window six rows would be left out. Iterating over rows() prints 20 or 30 rows in those cases and still prints 24 in the normal window.

The habit also has to survive a replay. With restarts and resizes set, describe returns "restarts" today because it has no word for the new flag, and the replay command would then play a different day. With the new word it returns "restarts,resizes", which the environment test reads back into the same two flags. The comment at the top that lists the habits and the replay syntax needs the word too.

For the regular run I add seeds 20 and 21 with only the new habit, and seed 22 with restarts and kills as well, in a suite of their own so that the names of the present suites stay as they are. These seeds should pin down the notice, the unchanged screen at the menu and under an open cart, and the books at the end of the day, since playSeed compares the files with the model as for any other seed. I do not compare the cursor position, because the header does not say where a redraw leaves it.

@@ -10,10 +10,11 @@
 // from its payment until the next sale.
 //
 // A seed's habits say what else the clerk may do: restart the terminal,
-// kill it, work on through midnight, pay twice within one tick of the clock.
+// kill it, work on through midnight, pay twice within one tick of the clock,
+// make the window too small and large enough again.
 //
 // Replay one seed, or a long run of seeds, by hand:
-//   POS_CLERK_SEED=17 [POS_CLERK_RUNS=50] [POS_CLERK_HABITS=restarts,kills,midnight,rushed]
+//   POS_CLERK_SEED=17 [POS_CLERK_RUNS=50] [POS_CLERK_HABITS=restarts,kills,midnight,rushed,resizes]
 //   [POS_CLERK_ACTIONS=200] build/pos_tests --gtest_filter='RandomClerkByHand.*'
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     bool kills = false;           // kill -9 it now and then, also with a cart open
     bool acrossMidnight = false;  // work on through midnight: carts open across it, payments in its last ticks
     bool rushed = false;          // pay or refund again within one tick of the clock
+    bool resizes = false;         // make the window too small and large enough again, also with a cart open
 };
 
 struct Plan {
@@ -64,6 +66,7 @@
     if (h.kills) text += "kills,";
     if (h.acrossMidnight) text += "midnight,";
     if (h.rushed) text += "rushed,";
+    if (h.resizes) text += "resizes,";
     if (!text.empty()) text.pop_back();
     return text;
 }
@@ -102,6 +105,7 @@
         setUpShop();
         start();
         for (int action = 0; action < plan_.actions; ++action) {
+            if (plan_.habits.resizes && chance(5)) resizeWindow();
             beforeAction();
             int roll = pick(100);
             if (roll < 42) sale();
@@ -142,7 +146,7 @@
     [[noreturn]] void fail(const std::string& what) {
         std::string text = what + "\nthe screen:\n";
         if (pos_)
-            for (int row = 1; row <= 24; ++row) text += "  |" + pos_->screen().row(row) + "|\n";
+            for (const std::string& row : pos_->screen().rows()) text += "  |" + row + "|\n";
         throw ClerkFault(text + "the last steps:\n" + history());
     }
 
@@ -256,6 +260,56 @@
     }
     void toMenu(const std::string& line, const std::function<bool(const ScreenModel&)>& ready, const std::string& what) {
         answer(line, "command: ", [&](const ScreenModel& s) { return atMenu(s) && ready(s); }, what + " and the menu");
+    }
+
+    // ---- the window -------------------------------------------------------------------
+    struct WindowSize {
+        int rows;
+        int columns;
+    };
+    static constexpr WindowSize FULL_WINDOW{24, 145};  // the smallest that holds both screens
+
+    // Nothing but the one line a too small window shows: the size it has and
+    // the size it needs.
+    static bool noticeShown(const ScreenModel& s, const WindowSize& size) {
+        std::string notice;
+        int lines = 0;
+        for (const std::string& row : s.rows())
+            if (row.find_first_not_of(' ') != std::string::npos) {
+                notice = row;
+                ++lines;
+            }
+        if (lines != 1) return false;
+        for (int number : {size.rows, size.columns, FULL_WINDOW.rows, FULL_WINDOW.columns})
+            if (notice.find(std::to_string(number)) == std::string::npos) return false;
+        return true;
+    }
+    // Resizes the window and waits until the terminal has drawn for it and
+    // `ready` holds.
+    void resizeTo(const WindowSize& size, const std::function<bool(const ScreenModel&)>& ready, const std::string& what) {
+        std::string window = std::to_string(size.rows) + " x " + std::to_string(size.columns);
+        note("resizes the window to " + window + ", expects " + what);
+        std::size_t before = pos_->transcript().size();
+        pos_->resize(size.rows, size.columns);
+        bool drawn = pos_->waitFor([&](const ScreenModel&) { return pos_->transcript().size() > before; }, 20);
+        pos_->settle(150);  // the drawing may arrive in pieces
+        if (!drawn || !pos_->waitFor(ready, 20)) fail("in a window of " + window + " the terminal never showed " + what);
+    }
+    // Makes the window too small and then large enough again, at the menu or
+    // in a cart: every cell of both screens comes back as it was.
+    void resizeWindow() {
+        static const WindowSize TOO_SMALL[] = {{23, 145}, {24, 144}, {20, 145}, {24, 100}, {20, 100}};
+        pos_->settle(150);
+        const std::vector<std::string> before = pos_->screen().rows();
+        auto asBefore = [&](const ScreenModel& s) {
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (s.text(static_cast<int>(i) + 1, 1, FULL_WINDOW.columns) != before[i]) return false;
+            return true;
+        };
+        const WindowSize small = TOO_SMALL[pick(5)];
+        resizeTo(small, [&](const ScreenModel& s) { return noticeShown(s, small); }, "the notice of its size");
+        if (chance(3)) resizeTo({30, 160}, asBefore, "the screen as it was");
+        resizeTo(FULL_WINDOW, asBefore, "the screen as it was");
     }
 
     // Lines of `counts` packed from row 9 on the screen `shift` columns
@@ -378,6 +432,7 @@
             }
             editCart(cart, amount, low, high);
         }
+        if (plan_.habits.resizes && chance(3)) resizeWindow();
         answer("quit", CONFIRM_QUESTION, [=](const ScreenModel& s) { return cartShown(s, cart, amount); },
                "the question under the cart");
         if (chance(5)) oddAnswer();
@@ -704,6 +759,15 @@
 INSTANTIATE_TEST_SUITE_P(PlainDay, RandomClerk, ::testing::ValuesIn(DAY_SEEDS), seedName);
 INSTANTIATE_TEST_SUITE_P(WithRestartsKillsAndMidnight, RandomClerk, ::testing::ValuesIn(STORE_SEEDS), seedName);
 
+// Seeds that also resize the window: the screens come back whole, at the
+// menu and with a cart open, and the books are kept as on any other day.
+const Plan WINDOW_SEEDS[] = {
+    {20, {.resizes = true}},
+    {21, {.resizes = true}},
+    {22, {.restarts = true, .kills = true, .resizes = true}},
+};
+INSTANTIATE_TEST_SUITE_P(WithAResizedWindow, RandomClerk, ::testing::ValuesIn(WINDOW_SEEDS), seedName);
+
 // By hand: POS_CLERK_SEED (and POS_CLERK_RUNS, POS_CLERK_HABITS, POS_CLERK_ACTIONS).
 TEST(RandomClerkByHand, SeedsFromTheEnvironment) {
     const char* seed = std::getenv("POS_CLERK_SEED");
@@ -717,6 +781,7 @@
     plan.habits.kills = wanted.find("kills") != std::string::npos;
     plan.habits.acrossMidnight = wanted.find("midnight") != std::string::npos;
     plan.habits.rushed = wanted.find("rushed") != std::string::npos;
+    plan.habits.resizes = wanted.find("resizes") != std::string::npos;
     if (actions) plan.actions = std::stoi(actions);
     int count = runs ? std::stoi(runs) : 1;
     for (int run = 0; run < count && !HasFailure(); ++run, ++plan.seed) playSeed(plan);
